A latency calibration that is under way when the pedal's audio device closes never finishes, so its caller waits forever. It should end as timed out if the device stays closed, and start afresh when a format change reopens the device mid-measurement.

The calibration branch of timerCallback returns until the detector's state is done or timedOut. The detector only advances inside the device's audio callback, so once the device is closed its state stays at arming or measuring. Every later tick of calibrationTimer then returns early, stopTimer is never reached, and the caller hears nothing. The contract of startLatencyCalibration already covers a measurement without a pulse: the callback gets the extra latency in force, and the outcome is timedOut. A closed device fits that case, so I reuse that ending and add no new outcome.

A related gap is in updateAudioParameters, which closes the device when the sample rate or the device block size changes. A pulse in flight is lost there, and the detector was started with the old block size, which it probably uses to count the delay. Ending the measurement at that point would be needlessly harsh, because the device is often reopened straight away. Calling detector.start(requestedDevice) right after closeAudioDevice is enough: the measurement begins again with the new size once callbacks resume. If the device stays closed, the next poll ends it.

The order of the checks in the poll matters. I ask whether the device is closed before I read the detector's state, so a measurement that completes just before the close still counts as done. I also require detector.isBusy(), because a late tick on an idle detector must change nothing. A null link does not count as closed, since such a stream may have its device callback driven directly. In updateAudioParameters, isBusy() also protects a finished result that has not been collected yet.

Take an extra latency of 300 and a device that closes while the detector is measuring. Today every poll returns; with the change, the next poll ends the measurement, and the caller gets 300 with timedOut. If the device block goes from 256 to 128 during a measurement, the detector currently carries on with 256, whereas it will start over with 128. Tests should pin down both cases, as well as a late tick with the device closed and a finished result that survives the close.

@@ -143,7 +143,13 @@
     const auto requestedDevice = requested.blockSize != 0 ? requested.blockSize : requested.hostBlockSize;
     if ((requested.sampleRate != current.sampleRate || requestedDevice != getDeviceBlockSize()) && link != nullptr &&
         link->isAudioDeviceOpen())
+    {
         link->closeAudioDevice();
+        // A pulse under way is lost with the device: the loop measurement starts over, with the
+        // new block size. If the device stays closed, the next calibration poll ends it.
+        if (detector.isBusy())
+            detector.start(requestedDevice);
+    }
 
     current = requested;
     computeDerivedValues();
@@ -442,8 +448,14 @@
 {
     if (timerId == calibrationTimer)
     {
+        // Only the device's callbacks move a measurement on: with the device closed it would never
+        // end, so it counts as timed out. The device is asked first: once it is closed, the
+        // detector's state is final, and a result that came just before is still taken.
+        const bool deviceClosed = link != nullptr && !link->isAudioDeviceOpen();
         const auto detectorState = detector.getState();
-        if (detectorState != AudioLatencyDetector::done && detectorState != AudioLatencyDetector::timedOut)
+        const bool abandoned = deviceClosed && detector.isBusy();
+        if (detectorState != AudioLatencyDetector::done && detectorState != AudioLatencyDetector::timedOut &&
+            !abandoned)
             return;
         stopTimer(calibrationTimer);
         const auto measured = detectorState == AudioLatencyDetector::done;
